Start-up depends too heavily on the term dictionary request. If the request fails, or its reply cannot be read, while no terms are installed, the dictionary saved by an earlier run is ignored and the step breaks into the offline popup. A download of another version that holds no terms also overwrites a good saved dictionary. In both cases the app should install the saved dictionary if it is readable and has terms, leave the preferences as they are, and log a warning. Players who already have usable texts on the device should not be stopped here.

The saved dictionary is consulted in only one situation today. OnLocalization runs when a download arrives, and it reads the text under _serializedLocalizationKey only if _savedLocalizationVersion equals data.Version. Every other path ignores the saved text, even when it is perfectly usable. I see two such paths that matter: the one where no download arrives, and the one where the download arrives without any terms.

In the first path, the error callback in Execute only logs "Error obtaining localizations.", and the routine goes on to ReportTranslationsStepEnded. StartupRequests also documents that a reply that cannot be read calls neither callback, so in that case Execute does not even log that line itself. Either way nothing is installed. The operation counts as successful only when a dictionary is installed already, so on a fresh process it breaks into the offline popup although the preferences may hold a complete dictionary.

In the second path, a download whose version differs from the saved one goes straight to SetLocalizationData(data, true), whatever it contains. If its Localizations is null or empty, it is installed and saved over the good text. That costs more than the current start-up, because the usable copy is gone from the device afterwards.

Both paths need the same thing: read the saved text, check that it has at least one term, and install it without writing it back. The equal-version branch already does exactly this inline, so I move that logic into a file-local InstallSavedLocalization, which returns whether it installed anything. It lives in an unnamed namespace, so the class declaration stays as it is, and it can use the key and SetLocalizationData because both are public. A small CarriesTerms holds the test for null or empty, which now applies to the download as well as to the saved text.

The obvious place for the first fallback is the error callback, but I decide against it, because an unreadable reply never reaches that callback. Checking LanguageManager::HasTerms() after the co_await covers a failed request and an unreadable reply with one condition. It also leaves terms that an earlier start-up in the same process installed untouched when the request fails, as they are now. The fallback has to come before ReportTranslationsStepEnded, because the authentication flow manager waits for that report before it changes windows, and the terms should be in place by then.

Take version 7 saved with one term, PLAY, and a request that fails while no terms are installed. Under the present lines the error is logged, the step is reported as ended, and PLAY stays unused in the preferences. Under the new lines HasTerms() is false after the wait, InstallSavedLocalization(7) reads the text and installs it, and a warning says that the saved dictionary is used. The preferences still hold version 7, because saveToDisk is false.

Now take the same saved data and a download of version 8 with an empty dictionary. Today 7 does not equal 8, so the empty dictionary is installed and saved with its version. With the change, the version test fails as before, but CarriesTerms(data) is false, so the saved text is installed and kept under version 7. Keeping 7 matters: if a later start-up downloads a proper version 8, the numbers differ and the download replaces the old text. A version 8 that does carry terms behaves exactly as it does today.

There are cases where the saved text cannot help. If it is missing, unreadable or empty, InstallSavedLocalization returns false and the present outcome stands: a failed request installs nothing, and a download without terms is installed and saved as before. The equal-version branch also keeps its existing warning and its replacement by the download. After an empty download has been saved this way, the check in Execute looks at the preferences once more, finds no terms there and does nothing. That second read is cheap and rare, so I do not add a flag to avoid it.

The saved text may also exist without a version, since the two are separate keys. For the fallback the text is good enough on its own, because the number serves only to compare against a download and to appear in a log line. I pass value_or(0) in that case. Nothing is saved on this path, so the 0 never reaches the preferences, where it could later match a real version 0. The member is read after the wait, but the operation already has to outlive the request because of the bare this in the success callback. The class header still says that any download of another version is installed and saved, so that description probably needs a follow-up of its own.

Tests should install an in-memory Preferences and a fake StartupRequests and start without terms. They should pin down that a failing request, and one that calls neither callback, each install the saved dictionary and leave both keys unchanged. A download of version 8 without terms must keep the saved text and version 7, while one with terms must replace both. With no usable saved text, a failing request must still leave the step unsuccessful.

@@ -1,10 +1,13 @@
 /*
  * Downloads the term dictionary and installs either it or the saved copy as the app's terms. The
- * constructor reads the saved version, Execute awaits the request, and OnLocalization compares the
- * versions and passes the chosen dictionary to SetLocalizationData, the one place that writes the
- * preferences, the terms and the start-up flags.
+ * constructor reads the saved version, and OnLocalization chooses between the download and the
+ * saved copy. Execute awaits the request and falls back to the saved copy when the request brought
+ * no terms and none are installed. Whatever is chosen goes through SetLocalizationData, the one
+ * place that writes the preferences, the terms and the start-up flags.
  */
 #include "shell/startup/TranslationController.h"
+
+#include <utility>
 
 #include "accounts/AuthenticationFlowManager.h"
 #include "engine/Log.h"
@@ -18,6 +21,32 @@
 namespace Vornak::System::Translations {
 
 using Entities::Datas::LocalizationData;
+
+namespace {
+
+// A null dictionary and an empty one both carry no terms.
+bool CarriesTerms(const LocalizationData& data) {
+    return data.Localizations && !data.Localizations->empty();
+}
+
+// Installs the dictionary kept in the preferences, with `version` as its version. False, with
+// nothing changed, when the saved text is missing, unreadable or carries no terms.
+bool InstallSavedLocalization(int version) {
+    auto prefs = engine::Preferences::Current();
+    if (!prefs->HasKey(TranslationController::_serializedLocalizationKey)) return false;
+    auto read = Json::Read<Json::Map<Json::Map<Json::Text>>>(
+        prefs->GetString(TranslationController::_serializedLocalizationKey));
+    if (!read) return false;
+    LocalizationData saved;
+    saved.Version = version;
+    saved.Localizations = std::move(*read);
+    if (!CarriesTerms(saved)) return false;
+    // Passes false because this text was just read from the preferences.
+    TranslationController::SetLocalizationData(saved, false);
+    return true;
+}
+
+}  // namespace
 
 TranslationController::TranslationController() {
     auto prefs = engine::Preferences::Current();
@@ -34,30 +63,31 @@
     co_await StartupRequests::Current().GetLocalizationData(
         [this](const LocalizationData& data) { OnLocalization(data); },
         [](const std::string&) { engine::Log::Error("Error obtaining localizations."); });
+    // Checked here and not in the error callback, because a reply that cannot be read calls
+    // neither callback. Terms installed by an earlier start-up stay.
+    if (!LanguageManager::HasTerms() &&
+        InstallSavedLocalization(_savedLocalizationVersion.value_or(0))) {
+        engine::Log::Warning("No term dictionary was downloaded; the saved one is used.");
+    }
     // Reached after a failed request too, because the error callback only logs.
     AuthenticationFlowManager::ReportTranslationsStepEnded();
 }
 
 void TranslationController::OnLocalization(const LocalizationData& data) {
     // The test is for equality, not order: with 7 saved and 7 downloaded the saved text is tried,
-    // while a download of 8 or of 6 replaces it.
+    // while a download of 8 or of 6 replaces a usable saved text only if it carries terms.
     if (_savedLocalizationVersion && *_savedLocalizationVersion == data.Version) {
-        auto prefs = engine::Preferences::Current();
-        LocalizationData saved;
-        saved.Version = data.Version;
-        if (prefs->HasKey(_serializedLocalizationKey)) {
-            auto read = Json::Read<Json::Map<Json::Map<Json::Text>>>(
-                prefs->GetString(_serializedLocalizationKey));
-            if (read) saved.Localizations = std::move(*read);
-        }
-        if (saved.Localizations && !saved.Localizations->empty()) {
-            // Passes false because this text and its version were just read from the preferences.
-            SetLocalizationData(saved, false);
+        if (InstallSavedLocalization(data.Version)) {
             engine::Log::Info("Localizations are currently up-to-date!");
             return;
         }
         engine::Log::Warning(
             "The saved term dictionary is missing or unreadable; the downloaded one replaces it.");
+    } else if (!CarriesTerms(data) &&
+               InstallSavedLocalization(_savedLocalizationVersion.value_or(0))) {
+        // The saved version stays as well, so a later download with terms still replaces the text.
+        engine::Log::Warning("The downloaded term dictionary has no terms; the saved one is kept.");
+        return;
     }
     SetLocalizationData(data, true);
 }
